The main window tests no longer match FormMain's public interface. They read its cursor coordinates and picture window directly, although those members are private, and they use KeyHeld as a data member, although it is a function. The test file therefore cannot compile, and none of its checks protect anything. Make the tests use only what the window offers publicly, with every existing check kept. The held-key state is also checked at just one moment. Please cover when a hold begins, what continues it and what ends it, including a release that settles in the event loop.

The problem is a mismatch between these tests and the class they test. FormMain keeps CursorX, CursorY and picMain in its private section and offers Cursor() and Picture() in their place. The tests still write form().CursorX, form().CursorY and form().picMain->geometry(), and a compiler rejects each of these as an access to a private member.

KeyHeld is a second kind of mismatch. The window declares it as a const member function returning bool, with the private flag keyHeld behind it. EXPECT_FALSE(form().KeyHeld) names the function without calling it, and a non-static member function cannot be used as a value that way. Making the members public again would therefore not be enough, because this line is wrong on its own account.

I do not want to solve this by widening access, for example with a friend declaration in the window. The accessors already give everything the tests need: a cursor position, a widget whose geometry can be read, and a bool. The shared test support also has a helper, Cursor(form()), which returns the window's cursor, and this file already uses it for most of its cursor checks. Using the helper in the remaining places makes the file consistent and needs no change elsewhere.

The acceleration test measures the cursor's x before and after each press. I move that measurement into a small fixture helper, StepOf, which runs an action and returns the difference between the two cursor positions as a QPoint. The new cases about holds need the same measurement several times. A QPoint also lets them state that the other axis did not move, whereas a bare x difference would hide such an error.

The expected sequence in the acceleration test stays exactly as it is: 9, 11, 13 and so on up to 29, then 29 again. The first pass of the loop still sends a plain press, and the later passes still send the unflagged release and press pair. Only the reading of the cursor changes, so for the first press the step is still the new x minus the old x, which is 9.

Next to the KeyHeld check stands a comment saying that an immediate press would have continued the acceleration. That is too broad. RepeatUnflagged gives its release and its press one timestamp, and this is what marks them as a repeat. A press that comes at once but with a later timestamp is a new press. I correct the comment to say that the press must be of the same key and carry the release's timestamp.

The held state itself deserves more than one check. At present it is read only once, after SettleKeyRelease() has run. If KeyHeld() always returned false, that check would still pass. I therefore want to see the value false before a press, true after it, true through unflagged repeats, still true directly after the release, and false once the release has settled. I run this over two arrows and Z, so that a command key is covered as well as the keys that move the cursor.

The check directly after the release matters most, because it pins the delay. The window holds a release back since it may be the first half of a repeat. If it ended the hold at once, every unflagged repeat would look like a fresh press. No events are processed between the release and the check, so the settle timer cannot fire in between and the result does not depend on the machine's speed.

The existing test calls SettleKeyRelease() by hand, which says nothing about the timer that should call it in real use. One new case sends the release and then processes events until the hold ends, with a limit of ten seconds so that a failure is reported instead of looping forever. FormMain::kReleaseSettleMs is 30, so the wait is normally short. I do not assert a minimum duration, because that would tie the test to timer precision without protecting anything the player notices.

Another case pins what counts as a continuation. Take a cursor at (300, 300): pressing Right moves it by 9, and an unflagged repeat moves it by 11. If Right is then released and pressed again with a later timestamp, the step must be (9, 0), not (13, 0). After one more repeat of 11, releasing Right and pressing Down with one shared timestamp must give (0, 10), because the key differs. A window that compared only the timestamp would give 14 there, and one that compared only the key would fail the earlier step.

For command keys, the flagged repeat of X is not the only form a window system can send. I add a case that selects a free tile with X and sends five unflagged repeats, checking the selection after each one. Checking every time matters, since a window that toggled on each repeat would be right again after every second one. After a release, a new press of X must take the selection back, which shows that the hold really ended and that the key is not simply ignored.

The remaining places are direct replacements. The loop that steps the cursor away from the tile reads the helper's x and y and still subtracts 4 from each. The double click is still sent at the cursor's own position. Both geometry checks go through form().Picture(), so they look at the same widget and expect the same rectangles, QRect(0, 0, 792, 566) and QRect(0, 0, 1700, 1200).

One thing still has to be checked when these tests run. GameScreen draws larger windows sharp by default unless whole-number scaling is chosen, while the test at 1700 by 1200 expects a picture at scale 2 with its origin at (58, 34). My change to the geometry check has no influence on that, and I leave the expectation as it stands rather than weaken it here.

No new header is needed. QElapsedTimer and the event loop flags come with the shared test support, and the fixture already has Press, Release and RepeatUnflagged. The description at the top of the file lists what the tests cover, so it should also mention when a hold begins and ends. The result touches only test code, and the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's handling of the keyboard, the mouse and its own size, each on a fresh
- * classic game. Cursor tests cover clamping to the picture, accelerating held arrows, and a
- * small-move threshold for the pointer; command tests check that keys act once per press and that
- * clicks act at the cursor. Further tests cover the bar's buttons, the redraw level chosen for
- * each change, the fitted window frame and the scaled picture, window state restored at the next
- * start, and errors thrown in handlers.
+ * classic game. Cursor tests cover clamping to the picture, accelerating held arrows, when a hold
+ * begins and ends, and a small-move threshold for the pointer; command tests check that keys act
+ * once per press and that clicks act at the cursor. Further tests cover the bar's buttons, the
+ * redraw level chosen for each change, the fitted window frame and the scaled picture, window
+ * state restored at the next start, and errors thrown in handlers.
  */
 #include "ShellTestSupport.h"
 
@@ -34,6 +34,14 @@
         SendKey(form(), QEvent::KeyRelease, key, false, time);
         SendKey(form(), QEvent::KeyPress, key, false, time);
     }
+    // How far the cursor goes while action runs.
+    template <typename Action>
+    QPoint StepOf(const Action& action) const
+    {
+        const QPoint before = Cursor(form());
+        action();
+        return Cursor(form()) - before;
+    }
     void Click(double x, double y, Qt::MouseButton button = Qt::LeftButton)
     {
         MoveMouse(form(), x, y);
@@ -77,21 +85,22 @@
     MoveMouse(form(), 100, 100);
     std::vector<int32_t> steps;
     for (int i = 0; i < 12; ++i) {
-        const int32_t before = form().CursorX;
-        if (i == 0)
-            Press(Qt::Key_Right);
-        else
-            RepeatUnflagged(Qt::Key_Right);
-        steps.push_back(form().CursorX - before);
+        const QPoint step = StepOf([&] {
+            if (i == 0)
+                Press(Qt::Key_Right);
+            else
+                RepeatUnflagged(Qt::Key_Right);
+        });
+        steps.push_back(step.x());
     }
     // The step starts at 9 and grows by 2 with each repeat until it stops at 29.
     EXPECT_EQ(steps, (std::vector<int32_t>{9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 29}));
     Release(Qt::Key_Right);
     form().SettleKeyRelease();  // no press followed within the settle time
-    // Only after the settle time does a release end the held state; an immediate press would have
-    // continued the acceleration.
-    EXPECT_FALSE(form().KeyHeld);
-    const QPoint before(form().CursorX, form().CursorY);
+    // Only once it has settled does a release end the held state; a press of the same key with the
+    // release's timestamp would have continued the acceleration.
+    EXPECT_FALSE(form().KeyHeld());
+    const QPoint before = Cursor(form());
     Press(Qt::Key_Down);
     Press(Qt::Key_Down, true);
     Press(Qt::Key_Up, true);
@@ -100,6 +109,74 @@
     // Acceleration carries across keys while one is held: Down 10, then 12, Up -14; after all are
     // released Left starts again at -9.
     EXPECT_EQ(Cursor(form()), before + QPoint(-9, 10 + 12 - 14));
+}
+
+TEST_F(FormMainTest, AKeyIsHeldFromThePressUntilItsReleaseSettles)
+{
+    MoveMouse(form(), 300, 300);
+    // Arrows and command keys are held alike.
+    for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Z}) {
+        EXPECT_FALSE(form().KeyHeld()) << "before the press of " << key;
+        Press(key);
+        EXPECT_TRUE(form().KeyHeld()) << "after the press of " << key;
+        for (int i = 0; i < 3; ++i) {
+            RepeatUnflagged(key);
+            EXPECT_TRUE(form().KeyHeld()) << "repeat " << i << " of " << key;
+        }
+        Release(key);
+        EXPECT_TRUE(form().KeyHeld()) << "the release may still be the first half of a repeat";
+        form().SettleKeyRelease();
+        EXPECT_FALSE(form().KeyHeld()) << "after the settled release of " << key;
+    }
+}
+
+TEST_F(FormMainTest, AReleaseSettlesByItselfInTheEventLoop)
+{
+    MoveMouse(form(), 100, 100);
+    Press(Qt::Key_Right);
+    RepeatUnflagged(Qt::Key_Right);
+    Release(Qt::Key_Right);
+    // The settle timer needs the event loop; ten seconds are far more than it takes.
+    QElapsedTimer clock;
+    clock.start();
+    while (form().KeyHeld() && clock.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(form().KeyHeld());
+    EXPECT_EQ(StepOf([&] { Press(Qt::Key_Right); }), QPoint(9, 0)) << "the next press starts slowly again";
+}
+
+TEST_F(FormMainTest, OnlyTheSameKeyAtTheSameTimeContinuesAHold)
+{
+    MoveMouse(form(), 300, 300);
+    EXPECT_EQ(StepOf([&] { Press(Qt::Key_Right); }), QPoint(9, 0));
+    EXPECT_EQ(StepOf([&] { RepeatUnflagged(Qt::Key_Right); }), QPoint(11, 0));
+
+    // The same key, but later than its release: a new press.
+    Release(Qt::Key_Right);
+    EXPECT_EQ(StepOf([&] { Press(Qt::Key_Right); }), QPoint(9, 0));
+    EXPECT_EQ(StepOf([&] { RepeatUnflagged(Qt::Key_Right); }), QPoint(11, 0));
+
+    // The release's timestamp, but another key: a new press as well.
+    const quint64 time = NextKeyTime();
+    SendKey(form(), QEvent::KeyRelease, Qt::Key_Right, false, time);
+    EXPECT_EQ(StepOf([&] { SendKey(form(), QEvent::KeyPress, Qt::Key_Down, false, time); }), QPoint(0, 10));
+    EXPECT_TRUE(form().KeyHeld()) << "the new key is down";
+}
+
+TEST_F(FormMainTest, UnflaggedRepeatsOfXKeepTheSelection)
+{
+    const int32_t first = FreePair(controller()).first;
+    PutCursorOn(form(), controller(), first);
+    Press(Qt::Key_X);
+    ASSERT_TRUE(Selected(first));
+    // Looked at after each repeat: a selection that toggled would be back after every second one.
+    for (int i = 0; i < 5; ++i) {
+        RepeatUnflagged(Qt::Key_X);
+        EXPECT_TRUE(Selected(first)) << "repeat " << i;
+    }
+    Release(Qt::Key_X);
+    Press(Qt::Key_X);
+    EXPECT_FALSE(Selected(first)) << "a new press takes the selection back";
 }
 
 TEST_F(FormMainTest, CommandKeysActOncePerPress)
@@ -152,7 +229,7 @@
     // The cursor is stepped away toward the larger half of the picture until it no longer points
     // at the tile, so the click below hits the cursor's place and not the tile.
     const int away = tile.y() > 283 ? Qt::Key_Up : Qt::Key_Down;
-    while (controller().GetOnMouseID(form().CursorX - 4, form().CursorY - 4) == first)
+    while (controller().GetOnMouseID(Cursor(form()).x() - 4, Cursor(form()).y() - 4) == first)
         TapKey(form(), away);
     SendMouse(form(), QEvent::MouseButtonPress, tile.x(), tile.y(), Qt::LeftButton);
     EXPECT_FALSE(Selected(first)) << "the pointer's place is not the cursor's";
@@ -160,7 +237,8 @@
     TapKey(form(), Qt::Key_Escape);
     for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
         ClickTile(form(), controller(), first);
-        SendMouse(form(), QEvent::MouseButtonDblClick, form().CursorX, form().CursorY, Qt::LeftButton);
+        const QPoint at = Cursor(form());
+        SendMouse(form(), QEvent::MouseButtonDblClick, at.x(), at.y(), Qt::LeftButton);
         ASSERT_TRUE(Selected(first)) << "the second press of a double click does nothing";
         SendMouse(form(), QEvent::MouseButtonPress, tile.x(), tile.y(), other);
         EXPECT_FALSE(Selected(first));
@@ -208,7 +286,7 @@
 {
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Tovrik"));
     EXPECT_EQ(form().size(), QSize(792, 566));
-    EXPECT_EQ(form().picMain->geometry(), QRect(0, 0, 792, 566));
+    EXPECT_EQ(form().Picture().geometry(), QRect(0, 0, 792, 566));
     PutCursorOn(form(), controller(), FreePair(controller()).first);
     EXPECT_EQ(WronglyShownPixels(*module, ShownPicture{}), 0);
     // The frame is centred on the screen: (1920 - 800) / 2 = 560 and (1080 - 596) / 2 = 242; on a
@@ -225,7 +303,7 @@
     form().resize(500, 400);
     EXPECT_EQ(form().size(), QSize(792, 566)) << "never smaller than the picture";
     form().resize(1700, 1200);
-    ASSERT_EQ(form().picMain->geometry(), QRect(0, 0, 1700, 1200));
+    ASSERT_EQ(form().Picture().geometry(), QRect(0, 0, 1700, 1200));
     // Scale 2 gives 1584 by 1132, centred in 1700 by 1200 at (58, 34).
     const ShownPicture shown{2, {58, 34}};
     const QPointF corner = shown.At({300, 200}, 1);
